Two physics tests can pass for the wrong reason. The ray that ignores triggers, and the ball whose parent moves, are only checked for finding nothing, so a lost collider goes unnoticed. The tests should also confirm what is found beyond the trigger and after the move or turn.

The trigger check casts a ray from z = 10 with a limit of 4.5 and `QueryTriggers::Ignore`, and expects no hit. That does catch a query that still reports the egg at distance 3. It does not catch a query that lets the egg end the ray and then returns nothing, or one that finds nothing at all under `Ignore`. In each of those cases `EXPECT_FALSE` is satisfied although the behaviour is wrong. The move check has the same flaw: after the parent goes to x = 20, the test only asks that the probe at x = 12.4 is empty, which also holds if the ball has vanished from the queries.

The cause is that both checks describe an absence with no matching presence. I keep them, because each rules out a real mistake, and pair each with a query that has to succeed. Raising the existing limit of 4.5 instead would lose the statement that nothing lies between the ray's start and that limit, so a second cast is better.

With a limit of 100, the same ray has to pass the egg and stop at Dinosaur, whose surface is 6 away. A query that ends at the egg gives an empty result under both limits: today that passes, and with the second cast `ASSERT_TRUE` fails. I check the distance as well as the name, so that a hit on the right ball at the wrong point also shows. For the ball, a reach of 1.5 around x = 20 ends at 21.5. A probe of radius 1 at 22.4 comes down to 21.4 and must find it, while one at 22.6 stops at 21.6 and must not. A ball that keeps its place but loses its scaled radius is therefore caught too.

The turned capsule has the opposite gap: the test finds it along z but never asks whether it has left the x axis. A probe at x = -2.9 reaches only to -1.9, well clear of the radius of 0.5 across, so it should come back empty. `Physics.h` documents that queries can skip triggers, and colliders are tested as they stand at the call, so these expectations should hold without any change to the engine.

@@ -184,6 +184,13 @@
   // longer stops the ray, and the limit of 4.5 ends it before Dinosaur; a hit here would mean the
   // trigger was counted.
   EXPECT_FALSE(Physics::Raycast(*world, Ray({0, 0, 10}, {0, 0, -1}), 4.5f, actors, QueryTriggers::Ignore));
+  // A miss alone would also come from a ray that ends at the egg and reports nothing. Given the
+  // length, the ray must go on through the egg to Dinosaur.
+  std::optional<RaycastHit> past =
+      Physics::Raycast(*world, Ray({0, 0, 10}, {0, 0, -1}), 100.0f, actors, QueryTriggers::Ignore);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->collider->Name(), "Dinosaur");
+  EXPECT_NEAR(past->distance, 6.0f, 1e-4f);
 }
 
 // For a ray meant to miss, `expected` is "none" and the distance and point are left unchecked.
@@ -299,12 +306,17 @@
   EXPECT_NEAR(onEnd->distance, 4.7f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(*world, Ray({2.1f, 5, 10}, {0, -1, 0}), 100.0f));
 
-  // Only the parent moves, yet the ball must leave its old place: world shapes follow the whole
-  // chain of transforms.
+  // Only the parent moves, yet the ball must leave its old place and be found at the new one: world
+  // shapes follow the whole chain of transforms. Its reach of 1.5 now ends at x = 21.5, between the
+  // 21.4 and the 21.6 that the two probes come down to.
   parent->GetTransform()->SetPosition({20, 0, 0});
   EXPECT_EQ(OverlapNames({12.4f, 0, 0}, 1.0f), Names{});
+  EXPECT_EQ(OverlapNames({22.4f, 0, 0}, 1.0f), Names{"Ball"});
+  EXPECT_EQ(OverlapNames({22.6f, 0, 0}, 1.0f), Names{});
   lying->GetTransform()->SetEulerAngles({0, 90, 0});  // now along z
   EXPECT_EQ(OverlapNames({0, 0, 12.9f}, 1.0f), Names{"Lying"});
+  // Along x only the radius of 0.5 is left, far from the -1.9 that this probe reaches.
+  EXPECT_EQ(OverlapNames({-2.9f, 0, 10}, 1.0f), Names{});
 }
 
 // Picking on the board: a camera 10 above tile (4, 4) looking straight down
